When standard input is in non-blocking mode, a read that finds nothing there yet is taken for the end of input, and everything sent later is lost. A blocking call should wait for the data instead, and a non-blocking one should report that nothing has arrived.

In `fill`, the `read` loop retries only on `EINTR`. Any other failure leaves `count` negative, and the `count <= 0` check then sets `eof_`. `EAGAIN` goes the same way, although it only means that a descriptor in non-blocking mode has nothing to give right now. Since `fill` returns at once when `eof_` is set, the mistake is permanent. The mode belongs to the open file description, so another process sharing our input can switch it on without us asking. The XBoard driver loops on `readToken`, so a false end of input would probably make it stop in the middle of a session.

The remedy depends on `wait`. With `wait` true the caller wants to block, so on `EAGAIN` I call `poll` with a timeout of -1 and then read again. Simply adding `EAGAIN` to the retry condition would also work, but it would spin the processor while the user is idle. With `wait` false, `fill` returns false and leaves `eof_` alone. This case is rarer, because `poll` has just reported the descriptor as ready, but another reader of the same input can take the bytes first. Both `poll` calls can use the same `pollfd`, so I declare it ahead of the `wait` check.

A signal during the long `poll` must not count as a failure, so `EINTR` there leads back to `read`. If `poll` fails for another reason, the loop ends with `count` still -1 and the input is marked as ended, which avoids retrying forever. Real read errors such as `EIO` still end the input, as does a `count` of 0.

Take an empty pipe with `O_NONBLOCK` set, where "go\n" is written a moment later. Today `fill(true)` gets -1 with `EAGAIN`, sets `eof_` and returns false, so "go" is never read. With the change it sleeps in `poll`, reads 3 bytes and returns true. A test should pin this down with a delayed writer, and check that closing the write end still ends the input.

@@ -16,10 +16,8 @@
 
 bool InputReader::fill(bool wait) {
     if (eof_) return false;
-    if (!wait) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0) return false;
-    }
+    pollfd pfd{fd_, POLLIN, 0};
+    if (!wait && ::poll(&pfd, 1, 0) <= 0) return false;
     // What has been read is dropped once it is at least half the buffer, so that the buffer
     // holds little more than what is left to read, and every byte is moved at most once or so
     // on average however the input is cut into chunks.
@@ -30,9 +28,16 @@
     }
     char chunk[4096];
     ssize_t count;
-    do {
+    for (;;) {
         count = ::read(fd_, chunk, sizeof chunk);
-    } while (count < 0 && errno == EINTR);
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+        // The descriptor may be in non-blocking mode, set by another process that shares it:
+        // nothing to read yet is then not the end of input.
+        if (errno == EAGAIN) {
+            if (!wait) return false;
+            if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) break;
+        }
+    }
     if (count <= 0) {
         eof_ = true;
         return false;
